The GPIO bus tests promise open-drain sharing and external drives, but the wired pins they check are one output facing one input. A fault in how two drivers settle a shared line could go unnoticed. Please cover lines with more than one driver: two open-drain outputs on one wire, two push-pull outputs set to opposite levels, and an output working against a level forced from the bench. Check the levels read back and the contention counts, including that an ordinary output-to-input wire has none. The Ex calls should get the same treatment for a pin above 15.

The comment at the top of the file lists open-drain sharing and external drives among its subjects. The wired pair in the first test ends with pin 0 as `PushPull` and pin 8 as `Input`, which is one driver and one listener. With that arrangement the level of the line is simply the latch of pin 0, so the rules for combining several drivers never decide the result. Those rules are where a GPIO simulation is most likely to go wrong, and they are also what a user relies on when wiring two adapter pins together.

`GpioModel` already exposes what I need. It documents the net level, the level each pin reads, and `contentions()`, which counts how often a pin entered contention. It also offers `drive()` and `wire()` to change the bench while a test runs. I therefore need no new bench description: the wires 0 to 8 and 1 to 9 already exist, and the one extra wire for a high pin can be joined inside the test that uses it. That leaves the starting conditions of the other tests as they are.

Several checks ask whether anything at all is in contention, so I want a small fixture helper that adds the counts of all pins. Checking only the two pins under test would miss a count that lands on an unrelated pin. Where the question is which pin is at fault, I still ask `gpio->contentions()` for that pin directly, because a sum cannot tell one pin counted twice from two pins counted once. The helper also gives the first test a cheap extra check: an output wired to an input must leave the total at 0.

For open drain, I make pins 1 and 9 open-drain outputs with mask 0x0202 and release both, so a read of 0x0202 returns 0x0202. Resetting pin 9 alone must bring the same read to 0x0000, because pin 1 is released and reports the level of the net. Then I pull pin 1 low and release pin 9, and the line must still read 0x0000. Only after pin 1 lets go as well does the read return 0x0202. Handing the line over in this order matters: a model that only remembered the most recent write would report high too early. The total stays at 0, since two outputs that only pull low or let go never oppose each other.

For push-pull, pins 0 and 8 both start as outputs with latch 0, so they agree and nothing is counted. Setting pin 0 makes them disagree. Each push-pull pin reads its own latch, so a read with mask 0x0101 gives 0x0001, and each of the two pins has a count of 1. Today a model that reported 0x0000 or 0x0101 for that read, or that never counted the conflict, would pass the checks on this wire, because pin 8 is an input there.

The count is defined as entries into contention, not as writes made during it. I pin that down by setting pin 0 a second time while the conflict lasts and expecting the counts to remain at 1. Raising pin 8 then ends the conflict and both pins read high. Lowering pin 0 starts a second conflict, so the total over both pins becomes 4. Without the repeated write, an implementation that counted every conflicting write would go undetected.

The bench drive needs its own case because it is a driver but not an output of the adapter. I force pin 8 low while both ends are inputs and expect 0x0000, which differs from the pulled-up level a floating pair would show. Making pin 0 an output with latch 0 agrees with the drive. Setting pin 0 must then lift both pins to 0x0101, because a push-pull output decides the net. Only pin 0 is counted: pin 8 is still an input, even though the opposing level is applied there.

Pins above 15 cannot be checked through the read calls, which return 16 levels, so I use `level()` for pin 17. After wiring it to pin 2, which the Ex test has already set high, it must read high, and it must go low after `VGI_ResetPinsEx` on pin 2. The low half is the important one, since a floating pin reads high anyway. When pin 17 becomes an output its latch is still 0, so setting pin 2 again puts both pins in contention once.

These cases rest on the documented behaviour of the model and on the convenience calls passing their masks through unchanged. I check the model directly after configuration calls, as the Ex test already does with `mode()`, so no waiting is needed. The existing assertions keep their values, and the opening comment should name contention as well.

@@ -1,5 +1,5 @@
 // GPIO calls end to end on simulated pins: modes, levels through a bench
-// wire, open-drain sharing, external drives and the Ex pins.
+// wire, open-drain sharing, external drives, contention and the Ex pins.
 #include <gtest/gtest.h>
 
 #include "ControlGPIO.h"
@@ -41,6 +41,12 @@
         EXPECT_EQ(VGI_ReadDatas(1, 0, mask, &v), ERR_SUCCESS);
         return v;
     }
+    // How often pins have entered contention on this bench, all pins added.
+    int contentions() const {
+        int total = 0;
+        for (int pin = 0; pin < sim::GpioModel::kPins; ++pin) total += gpio->contentions(pin);
+        return total;
+    }
     sim::GpioModel* gpio = nullptr;
 };
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(read(0x0100), 0x0000);
     EXPECT_EQ(gpio->mode(0), sim::GpioMode::PushPull);
     EXPECT_EQ(gpio->mode(8), sim::GpioMode::Input);
+    EXPECT_EQ(contentions(), 0) << "one output, one input";
 }
 
 // Open drain pulls low or lets go; the pull-up, or the bench, sets the
@@ -67,6 +74,49 @@
     EXPECT_EQ(read(0x00FF) & 0xFF00, 0) << "unmasked pins read 0";
 }
 
+// Two open-drain outputs on one wire: the line is high only while both let go.
+TEST_F(GpioBus, OpenDrainOutputsShareALine) {
+    ASSERT_EQ(VGI_SetOpenDrain(1, 0, 0x0202), ERR_SUCCESS);
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0202), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0202), 0x0202);
+    ASSERT_EQ(VGI_ResetPins(1, 0, 0x0200), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0202), 0x0000) << "pin 9 holds the line low";
+    ASSERT_EQ(VGI_ResetPins(1, 0, 0x0002), ERR_SUCCESS);
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0200), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0202), 0x0000) << "pin 1 still holds it low";
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0002), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0202), 0x0202);
+    EXPECT_EQ(contentions(), 0);
+}
+
+// Push-pull outputs at opposite levels each read their own latch; the count
+// goes up when they enter contention, not while it lasts.
+TEST_F(GpioBus, OpposedPushPullOutputsAreInContention) {
+    ASSERT_EQ(VGI_SetOutput(1, 0, 0x0101), ERR_SUCCESS);
+    EXPECT_EQ(contentions(), 0) << "both low";
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0001), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0101), 0x0001);
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0001), ERR_SUCCESS);
+    EXPECT_EQ(gpio->contentions(0), 1);
+    EXPECT_EQ(gpio->contentions(8), 1);
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0100), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0101), 0x0101);
+    ASSERT_EQ(VGI_ResetPins(1, 0, 0x0001), ERR_SUCCESS);
+    EXPECT_EQ(contentions(), 4) << "both pins entered it a second time";
+}
+
+// A push-pull output wins over the bench drive at the far end of its wire.
+TEST_F(GpioBus, AnOutputOverridesTheBenchDrive) {
+    gpio->drive(8, sim::GpioDrive::Low);
+    EXPECT_EQ(read(0x0101), 0x0000);
+    ASSERT_EQ(VGI_SetOutput(1, 0, 0x0001), ERR_SUCCESS);
+    EXPECT_EQ(contentions(), 0) << "both drive low";
+    ASSERT_EQ(VGI_SetPins(1, 0, 0x0001), ERR_SUCCESS);
+    EXPECT_EQ(read(0x0101), 0x0101);
+    EXPECT_EQ(gpio->contentions(0), 1);
+    EXPECT_EQ(gpio->contentions(8), 0) << "pin 8 is an input";
+}
+
 TEST_F(GpioBus, ExCallsReachPinsAbove15) {
     ASSERT_EQ(VGI_SetOutputEx(1, 0, 0x00810000), ERR_SUCCESS);
     EXPECT_EQ(gpio->mode(16), sim::GpioMode::PushPull);
@@ -77,6 +127,15 @@
     uint16_t v = 0;
     ASSERT_EQ(VGI_ReadDatasEx(1, 0, 0x00FFFFFF, &v), ERR_SUCCESS);
     EXPECT_EQ(v & 0x0004, 0x0004);
+    // Pin 17 follows pin 2 as an input, then opposes it as a low output.
+    gpio->wire(2, 17);
+    EXPECT_TRUE(gpio->level(17));
+    ASSERT_EQ(VGI_ResetPinsEx(1, 0, 0x00000004), ERR_SUCCESS);
+    EXPECT_FALSE(gpio->level(17));
+    ASSERT_EQ(VGI_SetOutputEx(1, 0, 0x00020000), ERR_SUCCESS);
+    ASSERT_EQ(VGI_SetPinsEx(1, 0, 0x00000004), ERR_SUCCESS);
+    EXPECT_EQ(gpio->contentions(2), 1);
+    EXPECT_EQ(gpio->contentions(17), 1);
 }
 
 }  // namespace
